The all-or-nothing test for a failing save covers a document with a plain VAT line, where the row of 20 is refused right after the entry. A document with a deduction writes one more row and needs one more account, 548/000, yet no test makes the database refuse a row of such a save. We want the same guarantees checked there, both when its VAT line is refused and when its deduction line is: no rows, no accounts, the posted base at 0, and a repeated save that posts it all. Otherwise a half-posted deduction could go unnoticed.

The present test installs a trigger that refuses a row of tbUctovDennik when its Ciastka is 20. It opens the received invoice through prijata, saves and expects failure. It then checks that no row is left, that 343/000 is gone from the chart together with its number pair, and that the posted base is 0. After dropping the trigger it saves the same editor again and expects two rows. The refused amount and the final row count are both fixed, so the test describes one situation: the entry of 100 is written and the line after it is refused.

A deduction makes that situation longer. The save then has a third row to write, debited to 548/000, which probably has to be made just as 343/000 is. If the third row is refused, two journal rows and up to two new accounts have to be taken back, not one of each. A save that kept its VAT line, or left 548 behind, would still pass the present test, because that test sets up no deduction and queries nothing about 548.

I turn the test into a parameterised one instead of writing a second test beside it. The steps are the same in each situation: refuse a row, look for traces, lift the refusal and save again. A copy would repeat all of the checks and could drift from the first. Struct parameters with a PrintTo and a Values list are also how the file treats its other families of cases, so the new suite reads like its neighbours.

The parameters are whether the document has a deduction, the refused amount, the expected number of rows after the repeated save, and the debit account of the last row. The document values are changed only when the case asks for a deduction, so the VatLine case keeps the hand-off that the present test uses. The amounts 100, 20 and 5 all differ, so a trigger on the amount picks out exactly one row. The amount goes into the trigger text with arg, since SQLite does not accept bound parameters inside CREATE TRIGGER.

Take the deduction of 5 with the deduction line refused. Under the present trigger condition, NEW.Ciastka = 20, the save would stop at the VAT line and never get to show what happens to a VAT line already written. With the condition built from 5, the rows of 100 and 20 go in and the row of 5 is refused. The test then expects no rows, neither account, a posted base of 0 and, after the trigger is dropped, three rows ending with 548/000. For the VatLine case the condition is still 20 and the repeated save still has to give two rows, the last one debiting 343/000.

The middle case, a deduction due while the VAT line is refused, is worth its line in the list. It shows that a failure before the last line does not let the deduction through by itself, and that the repeated save writes the full set of three rows.

Two checks need to grow with this. The count of number pairs has to cover 548 as well as 343, and the chart needs its own check for 548/000. In the case without a deduction both hold trivially, so they need no condition. After the repeated save I also compare the debit account of the last row, because the account made by the failed save is gone by then. A row that pointed to a chart row no longer there would have the right count but no account text. Since that reads the last element of the list, the size check before it becomes an ASSERT.

The program should already behave this way: TFAddEditUctKniha documents that the entries and their lines are written in one transaction. I therefore expect the new cases to pass as they are. The checks on the message text, its closing code and the posted base stay as they are and now run for all three cases.

@@ -526,12 +526,32 @@
 
 // ---- all or nothing -----------------------------------------------------------------------------------
 
-TEST_F(VatLinesTest, AFailingVatLineLeavesNoEntryNoAccountAndThePostedBase)
-{
-    // The trigger refuses only the row of 20. The entry of 100 is accepted, so the test shows that
-    // rows already written are taken back.
-    db.exec(QStringLiteral("CREATE TRIGGER test_vat_line BEFORE INSERT ON tbUctovDennik WHEN NEW.Ciastka = 20"
-                           " BEGIN SELECT RAISE(ABORT, 'riadok DPH odmietnutý'); END"));
+struct Zlyhanie {
+    const char* name;
+    bool odpocet;         // the document has a deduction of 5 besides its VAT of 20
+    int odmietnuta;       // the amount of the row the database refuses
+    int pocet;            // rows once the save succeeds: the entry and its lines
+    const char* posledny; // the debit account of the last of them
+};
+
+void PrintTo(const Zlyhanie& c, std::ostream* os) { *os << c.name; }
+
+class VatRollbackTest : public VatLinesTest, public ::testing::WithParamInterface<Zlyhanie> {};
+
+TEST_P(VatRollbackTest, AFailingLineLeavesNoEntryNoAccountAndThePostedBase)
+{
+    const Zlyhanie& c = GetParam();
+    posting::HandOff dph = dokladDph();
+    if (c.odpocet) {
+        dph.odpocet = true;
+        dph.odpDan = 5;
+    }
+    doklad(dph);
+    // The trigger refuses only the row of the case's amount. The entry of 100 is accepted, so the
+    // test shows that rows already written are taken back.
+    db.exec(QStringLiteral("CREATE TRIGGER test_vat_line BEFORE INSERT ON tbUctovDennik WHEN NEW.Ciastka = %1"
+                           " BEGIN SELECT RAISE(ABORT, 'riadok DPH odmietnutý'); END")
+                .arg(c.odmietnuta));
     TFAddEditUctKniha d(nullptr);
     prijata(d);
     EXPECT_FALSE(ulozit(d));
@@ -541,9 +561,11 @@
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Kód riešenia:???")));
     EXPECT_TRUE(riadky().isEmpty());
     EXPECT_TRUE(ucet("343", "000").isEmpty());
-    // The number pair must go as well as the chart row; a pair left behind would be a trace of a
+    EXPECT_TRUE(ucet("548", "000").isEmpty());
+    // The number pairs must go as well as the chart rows; a pair left behind would be a trace of a
     // save that did not happen.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM tbRozpocUcty WHERE SyntUcet = '343'")).toInt(), 0);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM tbRozpocUcty WHERE SyntUcet IN ('343', '548')")).toInt(),
+              0);
     // This value lives in memory, where a database rollback does not reach it, so it needs a check
     // of its own.
     EXPECT_DOUBLE_EQ(CGlobalVar::instance().getGlobalZauctovZakladDane(), 0);
@@ -551,11 +573,22 @@
     // The editor stays open; once the line can be written, one save posts it all.
     db.exec(QStringLiteral("DROP TRIGGER test_vat_line"));
     // The same editor is saved again, so the failure must leave it usable and the posting still
-    // open: two rows now, and a posted base of 100.
-    ASSERT_TRUE(ulozit(d)) << zobrazene().toStdString();
-    EXPECT_EQ(riadky().size(), 2);
+    // open: all rows of the case now, and a posted base of 100. The account of the last line was
+    // taken back with the failed save, so its text shows that it is in the chart again.
+    ASSERT_TRUE(ulozit(d)) << zobrazene().toStdString();
+    const QList<QVariantMap> rows = riadky();
+    ASSERT_EQ(rows.size(), c.pocet);
+    EXPECT_EQ(rows.last().value(QStringLiteral("MaDat")).toString(), QString::fromLatin1(c.posledny));
     EXPECT_DOUBLE_EQ(CGlobalVar::instance().getGlobalZauctovZakladDane(), 100);
 }
+
+// In VatLineBeforeADeduction a line is still due when the refusal comes. In DeductionLine the entry
+// and its VAT line are both written by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VatRollbackTest,
+    ::testing::Values(Zlyhanie{"VatLine", false, 20, 2, "343/000"},
+                      Zlyhanie{"VatLineBeforeADeduction", true, 20, 3, "548/000"},
+                      Zlyhanie{"DeductionLine", true, 5, 3, "548/000"}));
 
 // ---- amounts to the cent -------------------------------------------------------------------------------
 
